A window's resize handler cannot safely set the size of its own window. Doing so starts the handler again inside itself: a handler that always fits the window to a fixed proportion never returns, and one that enforces a minimum width finishes its layout with the old width after the new one was already laid out. We want resize handlers to be able to correct their window's size. The layout for the corrected size should follow once the running handler has returned, and a handler whose size never settles must not hang the program.

Both SetOuterSize and UserResized store the new client and outer sizes and then call onResize directly. That is fine while the handler only reads the sizes and places controls. As soon as the handler calls SetOuterSize on its own window, the call reaches onResize again while the first run is still on the stack. Nothing in either function notices that the handler is already running.

The plainest failure is a handler that keeps a proportion without testing whether the size is already right. Take a frame of 0 and a handler that calls SetOuterSize(clientWidth(), clientWidth() * 0.75f). UserResized(4000, 2000, 4000, 2000) runs it, it sets 4000 by 3000, and that call runs it again. The second run sets 4000 by 3000 once more, which runs it a third time, and so on until the stack is exhausted, although the size has been correct since the first correction.

A handler that does test first avoids the endless recursion but still gets a wrong layout. Suppose it reads clientWidth() into a local, calls SetOuterSize with a width of 3000 when the local is smaller, and then gives a label the width in the local. When the user drags the window to 2000, the inner run sets the label to 3000, and then the outer run resumes and sets it back to 2000. The window ends up 3000 wide with a label laid out for 2000.

The remedy is to let only one run of a window's handler be active at a time, and to repeat it when the size at its end differs from the size at its start. RunResizeHandler does this for both entry points. In the proportion example the first run starts at 4000 by 2000 and ends at 4000 by 3000, so a second run follows; that one starts and ends at 4000 by 3000, and the loop stops after two runs. In the label example the first run leaves the label at 2000, and the second run, which now reads 3000, sets it to 3000.

I compare sizes instead of recording that a resize was requested during the run. With a plain flag, a handler that sets its size unconditionally would ask for another run every time, so the proportion case would still not end by itself. The comparison covers all four values, because a handler may lay things out from the outer size, and because an outer size below the frame changes while the client size stays 0.

Knowing that a handler is running needs some state. A flag in Window would be the obvious home, but it would mean changing the class declaration for something that matters only while a handler runs. A file-local list of the windows being resized is enough. It has to be a list and not a single pointer, because one window's handler may resize another window, and that other window must still get its own run at once. If the second window resizes the first in turn, the first is found in the list and is laid out again when its own handler returns. The model already keeps its program-wide change count in an unsynchronised global, so a plain vector adds no new assumption about threads.

The entry must leave the list even if a handler throws, otherwise that window would never be laid out again. ResizeScope pushes in its constructor and pops in its destructor. Since the scopes nest strictly, the last entry is always the one that the ending scope added.

Some handlers never settle, for example one that widens the window by a fixed amount on every run. Today this overflows the stack; a bare loop would turn it into a hang. I therefore stop after 100 runs and leave the size as the handler last set it. A sensible correction needs two or three runs, so the limit should not touch real use.

One difference is noticeable to a handler that resizes its own window: when SetOuterSize returns inside it, the new sizes can be read, but the controls are not yet placed for them. That placement comes after the handler returns. For a handler that leaves the size alone nothing changes, because the comparison finds equal sizes and it runs once per call as before. I still have to check that no existing resize handler relies on the nested layout being finished in the middle of its own run.

Tests should pin down the proportion handler ending after exactly two runs with an outer size of 4000 by 3000, and the minimum-width handler leaving its label at 3000. A third should count the nesting depth and see it stay at one. Further cases are a handler that resizes a second window, whose handler must run immediately, a handler that throws once and must still run on the next resize, and one that grows without end and must return after 100 runs.

@@ -2,11 +2,13 @@
  * Carries the model's side of windows and controls. Objects enter their owner's list when
  * constructed and leave it when destroyed, so a window must outlive its controls, and the desktop
  * its windows. State is updated before onClick, onResize or onClosed runs, so these handlers see
- * the new values; onQueryClose alone is asked beforehand.
+ * the new values; onQueryClose alone is asked beforehand. An onResize that sets the size of its own
+ * window is not entered again from within; it runs once more after it has returned.
  */
 #include "platform/toolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lesson::tk {
 
@@ -62,6 +64,49 @@
   if (onClick) onClick();
 }
 
+namespace {
+
+// A handler that sets another size on every run would never settle; after this many runs in a row
+// the size stays as the handler last set it.
+constexpr int kMostResizeRuns = 100;
+
+// The windows whose resize handler is running now, the innermost last. There can be several, since
+// one window's handler may resize another window.
+std::vector<const Window*> resizing;
+
+// Keeps a window in the list above while its handler runs, also when the handler throws.
+class ResizeScope {
+ public:
+  explicit ResizeScope(const Window& window) { resizing.push_back(&window); }
+  ~ResizeScope() { resizing.pop_back(); }
+  ResizeScope(const ResizeScope&) = delete;
+  ResizeScope& operator=(const ResizeScope&) = delete;
+};
+
+struct WindowSize {
+  float clientWidth, clientHeight, outerWidth, outerHeight;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize SizeOf(const Window& window) {
+  return {window.clientWidth(), window.clientHeight(), window.outerWidth(), window.outerHeight()};
+}
+
+// Runs the window's resize handler, and again for as long as a run leaves another size than it
+// found: a handler that always sets 4000 by 3000 runs twice after a resize to 4000 by 2000.
+void RunResizeHandler(Window& window) {
+  // Called from within the handler itself: the loop below, already under way, sees the new size.
+  if (std::find(resizing.begin(), resizing.end(), &window) != resizing.end()) return;
+  const ResizeScope scope(window);
+  for (int run = 0; run < kMostResizeRuns && window.onResize; ++run) {
+    const WindowSize before = SizeOf(window);
+    window.onResize();
+    if (SizeOf(window) == before) return;
+  }
+}
+
+}  // namespace
+
 Window::Window(Desktop& desktop, std::string name, float designClientWidth, float designClientHeight)
     : desktop_(&desktop),
       name_(std::move(name)),
@@ -87,7 +132,7 @@
   // otherwise give -20.
   clientWidth_ = std::max(0.0f, width - desktop_->frameWidth);
   clientHeight_ = std::max(0.0f, height - desktop_->frameHeight);
-  if (onResize) onResize();
+  RunResizeHandler(*this);
 }
 
 void Window::Close() {
@@ -103,7 +148,7 @@
   clientHeight_ = clientHeight;
   outerWidth_ = outerWidth;
   outerHeight_ = outerHeight;
-  if (onResize) onResize();
+  RunResizeHandler(*this);
 }
 
 bool Window::UserRequestedClose() {
